The tests for the CAP and NUM panes check two halves separately. One test checks what the panes show for a lock state that the test itself supplies. Another checks what is read from an X server's keyboard. No test checks the status bar panes as the program makes them by default, so a broken connection between the halves would go unnoticed. Please cover the default panes on a real X server, with locks switching on and off. Also check that they stay empty on the offscreen platform. The existing checks must keep their meaning.

The present checks stop on either side of the connection that matters to a user. The panes test sets a local variable to SLockKeys{caps, num}, sends a key release to the bar and compares panes 7 and 8 with the expected texts. The server test switches modifiers with XkbLockModifiers and compares the result of ReadLockKeys() with an SLockKeys value. Neither of them shows that a lock switched on the server ends up as text in a pane.

I know that the CStatusBarPanes constructor takes the lock reader as an optional argument, and that the default is ReadLockKeys. The panes test probably passes its own reader that returns the local variable, so the default is the one part it cannot exercise. If that default were replaced by something that always returns nothing, both tests would still pass while the real status bar never showed CAP or NUM.

The remedy is a test that builds the panes from the bar alone and drives them from the server. I prefer this to adding rows to the existing data-driven test. Its rows describe invented states, including a desktop that does not tell, and they should keep running where there is no X server. A real server has to be switched by other means and may be absent, so it deserves its own slot with its own skip.

The new test needs the display and the code that locks modifiers, and today both sit inside the server test. Copying them would leave two versions of the same Xlib calls. I therefore move them into two small static functions, ServerDisplay and LockOnServer, inside the existing VELK_HAVE_X11 block. The server test keeps its short lock lambda, which now only forwards to LockOnServer, so its sequence of lock calls and comparisons stays as it is. XSync still follows each XkbLockModifiers call, so the server has processed the change before anyone asks for the state.

Sending a key release is also needed in several places now. The panes test builds a QKeyEvent and passes it to QCoreApplication::sendEvent twice, once for Qt::Key_A and once for a lock key. A ReleaseKey function that takes the target object and the key does the same with the same event type and Qt::NoModifier. It belongs outside the X11 block, because the panes test and the offscreen test need it in builds without the X keyboard extension too.

The key release matters in the new test for another reason. XkbLockModifiers changes the lock state directly and sends no key press to the unshown bar, so I do not expect the panes to change on their own. The existing test already establishes that a lock key release makes them look again. After each change on the server I therefore release the matching lock key on the bar, and only then compare the texts. I also make no claim about what the panes show right after construction, since that is a separate question.

The sequence starts with LockOnServer(LockMask | Mod2Mask, true) and a release of Qt::Key_CapsLock, after which pane 7 must read CAP and pane 8 must read NUM. Clearing LockMask and releasing Caps Lock again must leave pane 7 empty and pane 8 at NUM. Clearing Mod2Mask and releasing Num Lock must leave both empty. Under the present lines server states are compared only as SLockKeys values, and no pane is involved.

Using one set of panes for the whole sequence is deliberate. It shows that a text disappears again when its lock goes off, which separately built panes would not show. The middle step also catches swapped indicators, because only one of the two locks is on there. The sequence sets both locks at its start, so it does not depend on what an earlier test left behind, and it finishes with both locks off.

The offscreen case is the counterpart. There ReadLockKeys() has no value, and the panes are meant to stay empty in that situation. After the existing QVERIFY I build default panes, release Caps Lock and compare panes 7 and 8 with an empty QString. This fails if the default panes ever invent a state or mistake a missing value for locks that are on. It runs only when the platform is offscreen, as the check above it does.

The remaining details are about where the tests can run. Where there is no display, the new server test skips with the same message as the existing one, and a build without VELK_HAVE_X11 skips with its usual message as well. QSKIP has to stay in the test functions themselves, because inside ServerDisplay it would return only from the helper; so ServerDisplay returns a null pointer and each test decides. Finally, the comment at the top of the file lists what is covered, so it should mention that the panes show the server's state.

@@ -1,5 +1,6 @@
 // The CAP and NUM panes: what they show for each lock state, when they look
-// again, and the lock state read from a real X server's keyboard.
+// again, the lock state read from a real X server's keyboard, and the panes
+// showing that state.
 #include "gui/frame/lockkeys.h"
 #include "gui/frame/statusbarpanes.h"
 
@@ -15,7 +16,26 @@
 // X names its event types as macros; Qt's enumerators of the same names must win.
 #undef KeyPress
 #undef KeyRelease
+
+// The application's X display, or null where it does not run on X.
+static Display* ServerDisplay()
+{
+    const auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return pX11 ? pX11->display() : nullptr;
+}
+
+static void LockOnServer(Display* pDisplay, unsigned nMask, bool bOn)
+{
+    XkbLockModifiers(pDisplay, XkbUseCoreKbd, nMask, bOn ? nMask : 0);
+    XSync(pDisplay, False);
+}
 #endif
+
+static void ReleaseKey(QObject& target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
 
 class TestLockKeys : public QObject
 {
@@ -56,11 +76,9 @@
         if (known)
             state = SLockKeys{caps, num};
         // Another key does not make the panes look again; a lock key does.
-        QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bar, &other);
+        ReleaseKey(bar, Qt::Key_A);
         QCOMPARE(panes.PaneText(7), QString());
-        QKeyEvent lock(QEvent::KeyRelease, caps ? Qt::Key_CapsLock : Qt::Key_NumLock, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bar, &lock);
+        ReleaseKey(bar, caps ? Qt::Key_CapsLock : Qt::Key_NumLock);
         QCOMPARE(panes.PaneText(7), capPane);
         QCOMPARE(panes.PaneText(8), numPane);
     }
@@ -68,14 +86,10 @@
     void readsTheServersLocks()
     {
 #ifdef VELK_HAVE_X11
-        const auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        Display* pDisplay = pX11 ? pX11->display() : nullptr;
+        Display* pDisplay = ServerDisplay();
         if (!pDisplay)
             QSKIP("no X server to ask (xvfb-run missing)");
-        const auto lock = [pDisplay](unsigned nMask, bool bOn) {
-            XkbLockModifiers(pDisplay, XkbUseCoreKbd, nMask, bOn ? nMask : 0);
-            XSync(pDisplay, False);
-        };
+        const auto lock = [pDisplay](unsigned nMask, bool bOn) { LockOnServer(pDisplay, nMask, bOn); };
         lock(LockMask | Mod2Mask, false);
         QCOMPARE(ReadLockKeys(), std::optional(SLockKeys{false, false}));
         lock(LockMask, true);
@@ -94,6 +108,37 @@
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("runs on an X server");
         QVERIFY(!ReadLockKeys().has_value());
+        QStatusBar bar;
+        CStatusBarPanes panes(bar);
+        ReleaseKey(bar, Qt::Key_CapsLock);
+        QCOMPARE(panes.PaneText(7), QString());
+        QCOMPARE(panes.PaneText(8), QString());
+    }
+
+    // The panes with their default reader, from the server's lock to the text.
+    void panesShowTheServersLocks()
+    {
+#ifdef VELK_HAVE_X11
+        Display* pDisplay = ServerDisplay();
+        if (!pDisplay)
+            QSKIP("no X server to ask (xvfb-run missing)");
+        QStatusBar bar;
+        CStatusBarPanes panes(bar);
+        LockOnServer(pDisplay, LockMask | Mod2Mask, true);
+        ReleaseKey(bar, Qt::Key_CapsLock);
+        QCOMPARE(panes.PaneText(7), QStringLiteral("CAP"));
+        QCOMPARE(panes.PaneText(8), QStringLiteral("NUM"));
+        LockOnServer(pDisplay, LockMask, false);
+        ReleaseKey(bar, Qt::Key_CapsLock);
+        QCOMPARE(panes.PaneText(7), QString());
+        QCOMPARE(panes.PaneText(8), QStringLiteral("NUM"));
+        LockOnServer(pDisplay, Mod2Mask, false);
+        ReleaseKey(bar, Qt::Key_NumLock);
+        QCOMPARE(panes.PaneText(7), QString());
+        QCOMPARE(panes.PaneText(8), QString());
+#else
+        QSKIP("built without the X keyboard extension");
+#endif
     }
 };
 
